In the Pravik2 message tests, every message type in the decode table carries its own hand-written routine that builds a message, decodes into it and lists the fields as text. The setup round-trip test then spells out the same ten setup fields again, so a new field has to be added in two places and is easily forgotten in one. Please have each message's field list written once and used by both the decode table and the round-trip test. No existing check may be lost. The setup answer's round trip should also confirm that the token and ip come back empty.

Each row of the decode table ends in a lambda, and all eight lambdas have the same shape. They construct a message of the row's type, call `decode` on the JSON value and return a `std::vector<std::string>` built from the members. Only two things differ between them, the message type and the list of members. The construction and the `decode` call are pure repetition, and they make the part that matters in each row, the field list, harder to see.

The second repetition is in the round-trip test. After `b.parse(text.c_str())` it compares `b` with `a` in ten separate `EXPECT_EQ` lines, from `tokon` to `player_mode`. Those are exactly the ten members that the `Pravik2Setup` lambda in the table returns, in a slightly different form. So the file holds two independent lists of what a setup message consists of.

That is a maintenance risk rather than a fault today. If `Pravik2Setup` gains a member and only the table row is updated, the round trip still passes without ever looking at the new member. Nothing in the test points out the omission, because a missing comparison looks the same as a passing one.

I want one place per message type that says which members it has and in what order they are listed. An overloaded function `fieldTexts`, taking the message by const reference and returning the texts, fits this well. The existing helper `s` already turns an `int32_t` into decimal text, so the bodies are the same initializer lists that the lambdas return now.

With the field lists separated, the remaining part of the lambdas becomes one function template, `decodedFields<M>`. It default-constructs an `M`, decodes the JSON value into it and returns `fieldTexts(m)`. A table row then simply names the specialization, for example `decodedFields<Pravik2Login>`. The template has to be defined after the overloads, because the call inside it must find them by ordinary lookup; functions in an unnamed namespace are not reliably found through the argument's namespace alone.

I considered passing pointers to members from each row to a variadic template instead. That would keep the list next to the row's keys, but the setup list would then live inside the table, and the round trip could not reach it without yet another helper. Member pointers to `tokon` also have the base class `Pravik2Msg` as their class type, which makes the template signature less obvious. Plain overloads are easier to read and are usable with any message object, whether it was decoded or parsed.

The price of the overloads is distance: the field list no longer stands directly below the row's required keys. The order matters, since the decode tests probably pair keys with fields by position. I therefore state the order rule in the comment above the overloads, and I keep every list in the order its lambda has now. A type without an overload fails to compile when its row is added, so a forgotten list cannot slip through.

The setup row deserves some care because it returns more than its required keys. Its comment explains that ten fields are returned for seven required keys, and that the three extra ones show whether optional keys were read after a failure. That explanation belongs to the list, so it moves to the `Pravik2Setup` overload together with the list.

For a concrete value, take the hangup row with its object `{"msg":"hangup","tokon":"t","seq":1,"session":2}`. The present lambda decodes it and returns `"t"`, `"1"`, `"2"`. Under the new lines `decodedFields<Pravik2Hangup>` decodes the same object into a default message, and `fieldTexts` returns `"t"`, `"1"`, `"2"` as well. The table tests therefore receive the same vectors as before.

In the round trip, the ten comparisons become one comparison of `fieldTexts(b)` with `fieldTexts(a)`. This is no weaker. String members are copied as they are, including embedded NUL characters, and two different `int32_t` values never have the same decimal text. Suppose a setup is sent with `vport` 40000 and comes back as -25536. At present `EXPECT_EQ(b.vport, a.vport)` fails; with the vectors, the elements at index 4 differ, `"-25536"` against `"40000"`, and the test fails too.

The failure message does change in form. Separate expectations name the member in the expression, while a vector comparison prints both vectors, and the reader has to count to the position. I find that acceptable, because the lists are short and their order is written down in one function. The present form also has the advantage of reporting several wrong members in separate failures, but the printed vectors show all of them as well.

The setup answer follows in the same test, and there I do not want to compare `r2` with `r`. The present lines check literal numbers, which also catches a constructor that stores its arguments in the wrong members; comparing two objects would lose that. So I compare `fieldTexts(r2)` with literal texts in the order `tokon`, `ip`, `seq`, `vport`, `aport`, `error`, `session`. For `Pravik2SetupRsp r(-10, 1, 2, 3, -1)` these are `""`, `""`, `"3"`, `"1"`, `"2"`, `"-10"`, `"-1"`.

This covers the five values checked today and adds two that are not checked at all, `tokon` and `ip`. The five-argument constructor leaves both empty, and an empty string encodes and decodes as an empty string, so the expectation holds with the program as it stands. It is useful here, because the string used for encoding has just held a setup message, and nothing of that message should appear in the answer.

Nothing outside the tests is affected: the message classes are used only through their public members, `decode`, `encode` and `parse`. No new include is needed, since `std::vector`, `std::string` and `Json::Value` are already in use here. The type of the table's last element can also stay as it is, because a function template specialization converts to it just as a lambda does.

@@ -153,6 +153,52 @@
 // be compared with asString.
 std::string s(int32_t v) { return std::to_string(v); }
 
+// The fields of one message as text: the required ones in the order in which decode reads them,
+// then the optional ones. This is the only list of a message's fields, shared by the decode table
+// and the round trip, so a new field is added here. The order must match the required keys of the
+// message's row in messageCases.
+std::vector<std::string> fieldTexts(const Pravik2Login& m) { return {m.user, m.pass, s(m.seq)}; }
+
+std::vector<std::string> fieldTexts(const Pravik2LoginRsp& m) {
+  return {m.tokon, s(m.error), s(m.seq)};
+}
+
+std::vector<std::string> fieldTexts(const Pravik2Setup& m) {
+  // Ten fields are returned for seven required keys. The three extra ones show that a failure at a
+  // required key also keeps the optional keys from being read.
+  return {m.tokon,    m.name,           m.pin,           s(m.seq),        s(m.vport),
+          s(m.aport), s(m.device_type), s(m.vtran_type), s(m.atran_type), s(m.player_mode)};
+}
+
+std::vector<std::string> fieldTexts(const Pravik2SetupRsp& m) {
+  return {m.tokon,    m.ip,       s(m.seq),    s(m.vport),
+          s(m.aport), s(m.error), s(m.session)};
+}
+
+std::vector<std::string> fieldTexts(const Pravik2Hangup& m) {
+  return {m.tokon, s(m.seq), s(m.session)};
+}
+
+std::vector<std::string> fieldTexts(const Pravik2HangupRsp& m) {
+  return {m.tokon, s(m.seq), s(m.session), s(m.error)};
+}
+
+std::vector<std::string> fieldTexts(const Pravik2Update& m) {
+  return {m.tokon, s(m.seq), s(m.session), s(m.ctrl), s(m.value)};
+}
+
+std::vector<std::string> fieldTexts(const Pravik2Notify& m) {
+  return {m.tokon, s(m.seq), s(m.session), s(m.status)};
+}
+
+// Decodes into a new message, so that every field decode does not reach shows its default.
+template <typename M>
+std::vector<std::string> decodedFields(const Json::Value& root) {
+  M m;
+  m.decode(root);
+  return fieldTexts(m);
+}
+
 std::vector<MessageCase> messageCases() {
   // The second name of a pair is what the trace prints, and it can differ from the key: a missing
   // tokon is reported as "session" except by Pravik2Hangup, which prints "tokon". A new message
@@ -161,19 +207,11 @@
       {"Pravik2Login",
        R"({"msg":"login","user":"u","pass":"p","seq":3})",
        {{"user", "user"}, {"pass", "pass"}, {"seq", "seq"}},
-       [](const Json::Value& r) {
-         Pravik2Login m;
-         m.decode(r);
-         return std::vector<std::string>{m.user, m.pass, s(m.seq)};
-       }},
+       decodedFields<Pravik2Login>},
       {"Pravik2LoginRsp",
        R"({"msg":"login_rsp","tokon":"t","error":-1,"seq":4})",
        {{"tokon", "session"}, {"error", "error"}, {"seq", "seq"}},
-       [](const Json::Value& r) {
-         Pravik2LoginRsp m;
-         m.decode(r);
-         return std::vector<std::string>{m.tokon, s(m.error), s(m.seq)};
-       }},
+       decodedFields<Pravik2LoginRsp>},
       {"Pravik2Setup",
        R"({"msg":"setup","tokon":"t","name":"n","pin":"p","seq":1,"vport":2,"aport":3,)"
        R"("device_type":4,"vtran_type":5,"atran_type":6,"player_mode":7})",
@@ -184,15 +222,7 @@
         {"vport", "vport"},
         {"aport", "aport"},
         {"device_type", "device_type"}},
-       [](const Json::Value& r) {
-         // Ten fields are returned for seven required keys. The three extra ones show that a
-         // failure at a required key also keeps the optional keys from being read.
-         Pravik2Setup m;
-         m.decode(r);
-         return std::vector<std::string>{
-             m.tokon,    m.name,           m.pin,           s(m.seq),        s(m.vport),
-             s(m.aport), s(m.device_type), s(m.vtran_type), s(m.atran_type), s(m.player_mode)};
-       }},
+       decodedFields<Pravik2Setup>},
       {"Pravik2SetupRsp",
        R"({"msg":"setup_rsp","tokon":"t","ip":"i","seq":1,"vport":2,"aport":3,"error":-4,"session":5})",
        {{"tokon", "session"},
@@ -202,28 +232,15 @@
         {"aport", "aport"},
         {"error", "error"},
         {"session", "session"}},
-       [](const Json::Value& r) {
-         Pravik2SetupRsp m;
-         m.decode(r);
-         return std::vector<std::string>{m.tokon,    m.ip,       s(m.seq),    s(m.vport),
-                                         s(m.aport), s(m.error), s(m.session)};
-       }},
+       decodedFields<Pravik2SetupRsp>},
       {"Pravik2Hangup",
        R"({"msg":"hangup","tokon":"t","seq":1,"session":2})",
        {{"tokon", "tokon"}, {"seq", "seq"}, {"session", "session"}},
-       [](const Json::Value& r) {
-         Pravik2Hangup m;
-         m.decode(r);
-         return std::vector<std::string>{m.tokon, s(m.seq), s(m.session)};
-       }},
+       decodedFields<Pravik2Hangup>},
       {"Pravik2HangupRsp",
        R"({"msg":"hangup_rsp","tokon":"t","seq":1,"session":2,"error":-8})",
        {{"tokon", "session"}, {"seq", "seq"}, {"session", "session"}, {"error", "error"}},
-       [](const Json::Value& r) {
-         Pravik2HangupRsp m;
-         m.decode(r);
-         return std::vector<std::string>{m.tokon, s(m.seq), s(m.session), s(m.error)};
-       }},
+       decodedFields<Pravik2HangupRsp>},
       {"Pravik2Update",
        R"({"msg":"update","tokon":"t","seq":1,"session":2,"ctrl":3,"value":4})",
        {{"tokon", "session"},
@@ -231,19 +248,11 @@
         {"session", "session"},
         {"ctrl", "ctrl"},
         {"value", "value"}},
-       [](const Json::Value& r) {
-         Pravik2Update m;
-         m.decode(r);
-         return std::vector<std::string>{m.tokon, s(m.seq), s(m.session), s(m.ctrl), s(m.value)};
-       }},
+       decodedFields<Pravik2Update>},
       {"Pravik2Notify",
        R"({"msg":"notify","tokon":"t","seq":1,"session":2,"status":3})",
        {{"tokon", "session"}, {"seq", "seq"}, {"session", "session"}, {"status", "status"}},
-       [](const Json::Value& r) {
-         Pravik2Notify m;
-         m.decode(r);
-         return std::vector<std::string>{m.tokon, s(m.seq), s(m.session), s(m.status)};
-       }},
+       decodedFields<Pravik2Notify>},
   };
 }
 
@@ -467,16 +476,8 @@
   a.encode(text);
   Pravik2Setup b;
   b.parse(text.c_str());
-  EXPECT_EQ(b.tokon, a.tokon);
-  EXPECT_EQ(b.name, a.name);
-  EXPECT_EQ(b.pin, a.pin);
-  EXPECT_EQ(b.seq, a.seq);
-  EXPECT_EQ(b.vport, a.vport);
-  EXPECT_EQ(b.aport, a.aport);
-  EXPECT_EQ(b.device_type, a.device_type);
-  EXPECT_EQ(b.vtran_type, a.vtran_type);
-  EXPECT_EQ(b.atran_type, a.atran_type);
-  EXPECT_EQ(b.player_mode, a.player_mode);
+  // All ten fields, the optional ones included.
+  EXPECT_EQ(fieldTexts(b), fieldTexts(a));
 
   Pravik2SetupRsp r(-10, 1, 2, 3, -1);
   // The string still holds the setup message, so encode must replace the content and not append to
@@ -484,11 +485,10 @@
   r.encode(text);
   Pravik2SetupRsp r2;
   r2.parse(text.c_str());
-  EXPECT_EQ(r2.error, -10);
-  EXPECT_EQ(r2.vport, 1);
-  EXPECT_EQ(r2.aport, 2);
-  EXPECT_EQ(r2.seq, 3);
-  EXPECT_EQ(r2.session, -1);
+  // Literal values, unlike above, so that swapped constructor arguments show as well. The order is
+  // tokon, ip, seq, vport, aport, error, session; the constructor leaves tokon and ip empty.
+  const std::vector<std::string> expected = {"", "", "3", "1", "2", "-10", "-1"};
+  EXPECT_EQ(fieldTexts(r2), expected);
 }
 
 // --- success traces ------------------------------------------------------------
